The section navigator shows a section's diameter, width, height and velocity, but not whether that size came from the path's velocity band or was fixed by hand. Someone stepping through sections cannot tell which ones keep their size when the path is sized again, or which velocity was asked for when a standard size was picked for it. The tooltips of these fields should say, in Russian, how the shown section's size was fixed, naming the section and the value given. Sections sized with their path, and numbers without a section, get no such remark. Existing tooltips must survive.

The tables already know how each section got its size. `SectionSizing` records a kind, which is `Band` for a section sized with its path, or `Round`, `Rectangular` or `Velocity` for one fixed by hand, together with the diameter or velocity that was given. The navigator code I am about to touch does nothing with it: `showSectionPlaceholders` writes asterisks into the flow and length fields, and `showSectionMaterial` starts straight away with its table of material buttons. A fixed size and a band size therefore look alike on screen.

The difference matters because a fixed size stays put when its path is sized again. The velocity case is the least obvious one. The size is the standard one nearest the requested velocity, so the velocity that results is generally not the one the user asked for, and the requested value is exactly what the fields do not reveal.

I want the remark in the tooltips of the four size fields: `diameterCombo`, `widthCombo`, `heightCombo` and `velocityEdit`. A new label would need the form to change, and putting a marker into the field text would be worse, because these fields probably also serve as inputs and their text gets parsed. A tooltip leaves every field text as it is.

The wording depends on the field. For a round size, the diameter field says the diameter was set by hand. For a rectangular one, width and height name the fixed cross-section, while the diameter field says it holds the equivalent diameter of that section, since the record keeps an equivalent diameter there. For a velocity, the velocity and diameter fields both say that a standard size was picked for the velocity given. A small struct with one text per group of fields, `SizeNotes`, carries this, and an empty text means that the field has nothing to add.

As a first example, take section 5 with kind `Round` and diameter 200. Under the present lines the tooltip of `diameterCombo` stays whatever it was before. Under the new ones it reads "Участок №5: диаметр 200 мм задан вручную", and the other three fields get no remark. If the sizing is flexible, " (гибкий воздуховод)" follows.

As a second example, take section 7 with kind `Velocity` and velocity 7.5. With a comma as the decimal separator, both the velocity and the diameter tooltips read "Участок №7: стандартный размер подобран под заданную вручную скорость 7,5 м/с". I pass the double through `Currency::fromValue` and `currencyText`, so the number has the same form as any stored value in the window, with trailing zeros dropped and the locale's separator.

The obvious place to set the remark is `refillSectionEditor`, but that is not the only route by which a section comes into view. The set-up, the network shape actions and the opening of a stored calculation call `showSectionMaterial` directly. Setting the notes at the top of `showSectionMaterial` covers those routes as well as the navigator, which reaches it through the refill. It also has to be at the top, because the function can return early, for example for a flexible duct with material code 0, and such a section can have a fixed size too.

That position brings in an edge case. Two of the callers pass `net_.currentSection`, and I should not assume that it always names a section. `sizeNotesOf` therefore asks `isShownSection` first and returns empty notes for anything outside 1 to `kMaxSections`, before it reads `sectionSizings`. The lookup of the material itself stays exactly as it is for such a number.

Clearing matters as much as setting. If the navigator goes from section 5 to 0, `showSectionPlaceholders` must drop the remark, or the tooltip would go on describing section 5 beside the asterisks. Passing an empty `SizeNotes` does that. A section of kind `Band` clears it the same way, because its notes come back empty.

The form may already give these fields tooltips of their own, and overwriting them would lose help text. So the first time a note is applied, each field stores its current tooltip in a dynamic property, and every later tooltip is built from that stored text plus the note on the next line. An empty stored tooltip still makes a valid `QVariant`, so the `isValid` check saves it just once and never mistakes a note for the form's own text. This assumes that nothing else changes these tooltips at run time, which is probably so but worth a search.

The helpers are free functions in the anonymous namespace, so the class declaration is untouched. `showSizeNotes` takes the form by const reference, and `sizeNotesOf` takes only the network and a number. Neither takes a step or changes a field's text, so the log and undo have nothing new to record.

One limit remains. The note is worked out when a section is shown, so a correction applied while that section stays in view may leave the earlier remark until the section is shown again; whether the correction redraws through one of these functions still has to be checked. Starting a new calculation raises the same question. Naming the section number in each note keeps a lingering remark from being read as a statement about some other section.

A test should fix a section in each of the three ways, select it in the navigator and compare the tooltips, including the flexible suffix and the decimal separator. It should then move to a band-sized section and to 0 and expect the form's own tooltips back unchanged. Visiting two fixed sections in a row is worth pinning as well, since that would expose notes piling up.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section navigator: the section number field and its spinner choose the current section
-// and fill the section editor with what the tables hold for it.
+// and fill the section editor with what the tables hold for it; the tooltips of the size fields
+// tell a size fixed by hand.
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "engine/network.h"
 #include "ui/main/main_window.h"
 #include "ui/main/ui_main_window.h"
 #include "ui/platform/conversions.h"
@@ -23,12 +27,77 @@
     return s >= 1 && s <= kMaxSections;
 }
 
+// What the size fields say of a section whose size was fixed by hand; empty for a field with
+// nothing to add.
+struct SizeNotes {
+    QString diameter;
+    QString widthAndHeight;
+    QString velocity;
+};
+
+// The notes of section s: all empty while it is sized with its path, or when s is no section.
+SizeNotes sizeNotesOf(const Network& net, int s)
+{
+    SizeNotes notes;
+    if (!isShownSection(s))
+        return notes;
+    const SectionSizing sizing = net.sectionSizings[s];
+    const QString section = QStringLiteral("Участок №%1: ").arg(s);
+    const QString duct = sizing.flexible ? QStringLiteral(" (гибкий воздуховод)") : QString();
+    switch (sizing.kind) {
+    case SectionSizing::Kind::Band:
+        break;
+    case SectionSizing::Kind::Round:
+        notes.diameter = section + QStringLiteral("диаметр %1 мм задан вручную").arg(sizing.diameter) + duct;
+        break;
+    case SectionSizing::Kind::Rectangular: {
+        const QString size = QStringLiteral("%1×%2 мм").arg(net.sectionWidth[s]).arg(net.sectionHeight[s]);
+        notes.widthAndHeight = section + QStringLiteral("сечение %1 задано вручную").arg(size) + duct;
+        // The diameter field holds the equivalent diameter, which nobody typed.
+        notes.diameter =
+            section + QStringLiteral("эквивалентный диаметр сечения %1, заданного вручную").arg(size) + duct;
+        break;
+    }
+    case SectionSizing::Kind::Velocity: {
+        // The velocity asked for: the one shown is that of the standard size nearest to it.
+        const QString asked = currencyText(Currency::fromValue(sizing.velocity));
+        notes.velocity =
+            section + QStringLiteral("стандартный размер подобран под заданную вручную скорость %1 м/с").arg(asked) + duct;
+        notes.diameter = notes.velocity;
+        break;
+    }
+    }
+    return notes;
+}
+
+// The property in which a size field keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Puts the note on a line under the field's own tooltip, in place of the note before it.
+void setSizeNote(QWidget* field, const QString& note)
+{
+    if (!field->property(kFormToolTip).isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    QStringList lines{field->property(kFormToolTip).toString(), note};
+    lines.removeAll(QString());
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showSizeNotes(const Ui::MainWindowForm& ui, const SizeNotes& notes)
+{
+    setSizeNote(ui.diameterCombo, notes.diameter);
+    setSizeNote(ui.widthCombo, notes.widthAndHeight);
+    setSizeNote(ui.heightCombo, notes.widthAndHeight);
+    setSizeNote(ui.velocityEdit, notes.velocity);
+}
+
 }  // namespace
 
 void MainWindow::showSectionPlaceholders()
 {
     ui_->sectionFlowEdit->setText(QStringLiteral("*****"));
     ui_->sectionLengthEdit->setText(QStringLiteral("***"));
+    showSizeNotes(*ui_, SizeNotes{});
 }
 
 void MainWindow::refillSectionEditor(int s, bool fromSpinner)
@@ -65,6 +134,10 @@
 
 void MainWindow::showSectionMaterial(int s, bool runHandler)
 {
+    // Here rather than in refillSectionEditor: the set-up, a reshaped network and an opened
+    // calculation show their section through this function alone.
+    showSizeNotes(*ui_, sizeNotesOf(net_, s));
+
     QRadioButton* const byCode[] = {nullptr,       ui_->sheetSteelButton, ui_->vinylPlasticButton, ui_->asbestosCementButton, ui_->plywoodButton,
                                     ui_->slagAlabasterButton, ui_->slagConcreteButton, ui_->brickButton, ui_->plasterButton};
     const int code = net_.sectionMaterial[s];
